The mailbox chores for the test servers work only when MAIL_HOST is a dotted IPv4 address. An env file that says localhost or ::1 loads its host without complaint, and then connecting stops with "bad host localhost". I want MAIL_HOST to accept a host name or an IPv6 address as well. If a name has several addresses, one that refuses must not prevent the others from being tried. A host that cannot be looked up should still fail as a bad host, now with the reason. Dotted addresses must keep working, so that existing setups are unaffected.

LineClient::connect opens an AF_INET socket before it looks at the host, then passes the host string to inet_pton with the same family. inet_pton only converts text to an address and resolves nothing, so the function can serve dotted IPv4 and nothing else. The comment above that call already admits that a name such as localhost fails there.

The loading side does not share this restriction. LoadTestServers takes MAIL_HOST through text, just as it takes TLS_NAME and MAIL_DOMAIN, and makes no check on its form at that point. A value of localhost therefore probably produces a TestServers that looks usable, so tests do not skip, and the failure only appears once a chore tries to connect. That is late, and the text "bad host localhost" is puzzling for a name that most other programs accept.

I could reject such values while loading, but that would only move the refusal to an earlier point. I could also map localhost to 127.0.0.1 as a special case, but that leaves other names and ::1 out. getaddrinfo covers numeric IPv4, numeric IPv6 and names through one call, and it returns addresses that are ready for socket and connect. It is part of the same socket API the class already uses, so netdb.h replaces the two headers that supplied inet_pton, htons and sockaddr_in.

Taking just the first result would not be enough. With MAIL_HOST set to localhost, the resolver may return ::1 before 127.0.0.1, while the servers may listen on IPv4 alone. The first connect is then refused although the second address would work. So connect has to walk the list and stop at the first address that accepts. Each attempt needs a fresh socket, partly because the family can differ and partly because a socket whose connect has failed should not be used again. I put that into a private helper, open, which closes any earlier descriptor before it creates the next one. The descriptor of a failed attempt is therefore not leaked when the loop moves on.

The two timeouts belong in that helper, because they are socket options and have to be set on each new descriptor before connect is called. The ten-second value stays. It applies to each blocking call, so a name with two silent addresses can take about twenty seconds to fail instead of ten. I accept that, since a refused loopback port answers at once. The name lookup itself is not covered by these options and follows the resolver's own limits, which the class comment should say.

I leave AI_ADDRCONFIG out of the hints. That flag filters results by the addresses configured on the machine and does not count loopback, which is a poor fit for tests that may run in a container with no other network. Without it, the list can include an IPv6 address on a machine that has no IPv6 support. In that case socket fails for that entry and the loop simply continues with the next one. AI_NUMERICSERV is worth setting, because the port is already a number and needs no service lookup.

The error texts need some care. "socket failed" now means that no address in the list yielded a socket, while "cannot connect to" means that at least one socket was opened and no attempt succeeded. A failed lookup keeps the "bad host" prefix and the host, followed by a colon and the text from gai_strerror. For an IPv6 literal, joining host and port with a plain colon would give the ambiguous ::1:2400, so a small Endpoint helper adds brackets when the host contains a colon.

Take MAIL_HOST=localhost with port 2400 as an example. At present inet_pton returns 0 and connect reports "bad host localhost". With the lookup, suppose the list is ::1 followed by 127.0.0.1 and only the latter listens: the first attempt is refused, its socket is closed, the second attempt succeeds and connect returns true. For 127.0.0.1 the list has one entry, so a closed port still reads "cannot connect to 127.0.0.1:2400". For ::1 with nothing listening, the text becomes "cannot connect to [::1]:2400", provided the machine can open an IPv6 socket.

The fixture's usual host is 127.0.0.1, which the certificate does not name, and I do not want to disturb that default. Whether the application tests that read the same host field also accept a name or an IPv6 address still has to be checked, because this work only concerns the connection made by LineClient.

A test should pin down that a chore succeeds with the host of a loaded TestServers changed to localhost, and that it still succeeds with 127.0.0.1. A name under the reserved .invalid domain should give an error containing "bad host" and that name. The exact reason after the colon should not be compared, since it comes from the system library and can vary.

@@ -8,8 +8,7 @@
  */
 #include "test_servers.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -103,6 +102,8 @@
   };
 
   TestServers s;
+  // An IPv4 or IPv6 address or a name; whether it can be looked up shows only when a chore
+  // connects.
   s.host = text("MAIL_HOST");
   s.tlsName = text("TLS_NAME");
   s.domain = text("MAIL_DOMAIN");
@@ -127,8 +128,9 @@
 
 namespace {
 
-// One LMTP conversation; every read and write gives up after a few seconds.
-// One line-protocol connection (LMTP, POP3) to the test servers.
+// One line-protocol connection (LMTP, POP3) to the test servers, whose host may be an address or a
+// name. Every connect, read and write gives up after ten seconds; the lookup of a name follows the
+// resolver's own limits.
 class LineClient {
  public:
   LineClient(std::string protocol, std::string* error) : protocol_(std::move(protocol)), error_(error) {}
@@ -136,22 +138,26 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Tries every address of the host in turn: localhost may give ::1 first while the servers listen
+  // on 127.0.0.1 only.
   bool connect(const std::string& host, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) return fail("socket failed");
-    // The limit applies to each blocking call, not to the whole dialogue; a read that times out
-    // makes recv return -1, which step reports as a missing reply.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Takes a dotted IPv4 address only; a name such as localhost fails here, as nothing resolves
-    // it.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return fail("bad host " + host);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return fail("cannot connect to " + host + ":" + std::to_string(port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return fail("bad host " + host + ": " + ::gai_strerror(rc));
+    bool opened = false, connected = false;
+    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
+      // A machine without IPv6 may refuse the socket for one address and still reach the next.
+      if (!open(a->ai_family)) continue;
+      opened = true;
+      connected = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0;
+    }
+    ::freeaddrinfo(found);
+    if (!opened) return fail("socket failed");
+    if (!connected) return fail("cannot connect to " + Endpoint(host, port));
     return true;
   }
 
@@ -175,6 +181,25 @@
   const std::string& reply() const { return reply_; }
 
  private:
+  // host:port, with an IPv6 address in brackets so that the port stands apart.
+  static std::string Endpoint(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+
+  // Puts a fresh socket into fd_ and closes the one of an earlier, failed attempt.
+  bool open(int family) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    // The limit applies to each blocking call, not to the whole dialogue; a read that times out
+    // makes recv return -1, which step reports as a missing reply.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return true;
+  }
+
   static std::string Head(std::string_view bytes) {
     if (bytes.empty()) return "greeting";
     return std::string(bytes.substr(0, std::min(bytes.find('\r'), std::size_t{40})));
